In KeptQuadsFollowEveryChangeOfLooksAndPlacement, the check labelled "drawing again draws the same" only compares vertex counts, so a repeated draw with wrong positions, texture coordinates or colours still passes. It should fail when any of these differ, because the test exists to catch wrong kept quads.

After each change the loop draws once into after, checks that after differs from before, and then draws again. The second draw is the interesting one for kept geometry: nothing has changed since the first, so the renderer should hand out what it has just built. The message claims that drawing again draws the same, yet the assertion only compares drawn().size() with after.size(). The check is therefore much weaker than its message.

Suppose the first draw after a change gives four vertices with the new colour, and the repeated draw gives four vertices with the previous colour. Today the check compares 4 with 4 and passes. Comparing the contents makes it fail, because the color fields differ. If the repeated draw gives 16 vertices instead of 4, the check fails today and must go on failing.

The loop already has the right comparison, on position, uv and color, but it is written inline for the before and after lists only. I move it into a local lambda, same, and use it for both assertions, so that "changed" and "the same" are exact opposites and cannot drift apart. Writing a second std::equal next to the first would duplicate the predicate. The inline version also needs a size test in front, because the three-iterator std::equal could read past the end of a shorter list. The overload with four iterators treats lists of different lengths as unequal, so that guard and its comment are no longer needed, and the count is still checked.

Exact float comparison is right here, and a tolerance would only hide small differences. SpriteRenderer keeps its world quads and rebuilds them only when the looks or the placement change, so an untouched renderer should return identical values. Even a rebuild from the same inputs should probably give the same floats. The name of the change stays in both failure messages, so a failure still says which step broke.

@@ -123,6 +123,12 @@
     auto& renderer = SceneObject::Create("Child", &parent).AddComponent<SpriteRenderer>();
     renderer.sprite = Sprite::Create(texture, {0, 0, 32, 32}, {0.5f, 0.5f}, 32, {8, 8, 8, 8});
     auto drawn = [&] { return DrawOne(renderer).mesh.vertices; };
+    // With both ends given, std::equal also finds lists of different lengths unequal.
+    auto same = [](const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vertex& v, const Vertex& w) {
+            return v.position == w.position && v.uv == w.uv && v.color == w.color;
+        });
+    };
     std::vector<Vertex> before = drawn();
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"parent moved",
@@ -150,15 +156,9 @@
     for (const auto& [name, change] : changes) {
         change();
         std::vector<Vertex> after = drawn();
-        // The size check must come first, because std::equal with three iterators would read past
-        // the end of a shorter before.
-        bool changed =
-            after.size() != before.size() ||
-            !std::equal(after.begin(), after.end(), before.begin(), [](const Vertex& a, const Vertex& b) {
-                return a.position == b.position && a.uv == b.uv && a.color == b.color;
-            });
-        EXPECT_TRUE(changed) << name;
-        EXPECT_EQ(drawn().size(), after.size()) << name << ": drawing again draws the same";
+        EXPECT_FALSE(same(after, before)) << name;
+        // Nothing changed since the last drawing, so the kept quads must come back value for value.
+        EXPECT_TRUE(same(drawn(), after)) << name << ": drawing again draws the same";
         before = after;
     }
 }
